On Windows, saving or reading a file fails at once if another program has the file open at that moment. A virus scanner, an indexer or another instance of our own program reading the file is enough, even when the file is free again a few milliseconds later. The user then loses a save, or is told that a good file cannot be opened.

Reads, saves and taking the lock should ride out such a brief hold. The wait must stay short, because callers may be on the window's thread. A missing file must still be reported immediately, and a lasting hold must still fail as it does today.

The comment at the top of the code already states the Windows rule behind this problem: a file held open cannot be renamed over. The writers' answer is to lock a file beside the data file, and that settles the matter between two writers. It does nothing about a reader, because a reader takes no lock. It does nothing about foreign programs either, since they know nothing of our lock file.

The rename in `replace` is where this hurts most. Today `MoveFileExW` gets one attempt. If anyone has the target open at that moment, the call can fail, `ok` becomes false, the temporary file is deleted and the new text is gone. The same happens if a scanner opens the freshly written temporary file between the end of the block that closes it and the rename, because the source of a rename can be held just as the target can.

The steps before the rename have the same weakness. The leftover temporary file is deleted with the result ignored, and `CREATE_NEW` then fails if the name is still taken. `readFile` opens the file once and reports `CannotOpen` when that open fails, whatever the cause. `LockedFile::open` does the same for the data file and for the lock file. Only `lockUntil` is patient today: it tries again after 5 ms while the error is `ERROR_LOCK_VIOLATION` and the deadline has not passed.

The callers make a spurious failure matter. The registry-style store calls `locked->replace(...)` on an empty file without looking at the result, so a failed write there passes silently. The settings code treats anything but `ReadStatus::Read` as an unreadable file, so a scanner's brief exclusive open turns into a complaint about a file that is perfectly good.

The loop in `lockUntil` is already the right shape, so I generalise it instead of writing a second one. `retryWhile` takes a test for the error, a deadline and an attempt, and returns the last error or `ERROR_SUCCESS`. It reads `GetLastError` directly after the failed attempt, before the clock or the sleep can disturb it. `lockUntil` then becomes a translation of that result: success is `Taken`, `ERROR_LOCK_VIOLATION` at the deadline is `Busy`, and everything else is `Failed`, as now.

Deciding which errors deserve another attempt is the delicate part. For opening an existing file I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which always mean that someone else is in the way. A missing file gives a different error, so `readFile` still answers `CannotOpen` on its first attempt. A folder under the name, which `CreateFileW` refuses with `ERROR_ACCESS_DENIED` when opened this way, is also still refused without any wait.

The rename and the creation of the temporary file need a wider test. Windows can answer `ERROR_ACCESS_DENIED` when the target of a rename is held open, and also when a name belongs to a file whose deletion is still pending. `CREATE_NEW` answers `ERROR_FILE_EXISTS` when the leftover could not be deleted. But access is also denied for lasting reasons, so `mayBeHeld` looks at the attributes and gives up at once if the name belongs to a read-only file or a folder. If the attributes cannot be read, it assumes a hold, because a pending deletion can look like that. The price is that a folder where we may not create files now takes the full wait to fail, which I accept because the wait is short.

For `readFile` and for each of the two steps in `replace` the wait is 200 ms, held in `kHoldWait`. Each step computes its own deadline through `holdDeadline`. One shared deadline for the whole of `replace` would be worse, because a slow flush could use it up and leave the rename with a single attempt, which is the fragile behaviour we have now. Two steps at 200 ms each mean that waiting adds roughly 400 ms to a save in the worst case, well under the second that `LockedFile::open` allows by default.

In `LockedFile::open` I use the existing deadline derived from `lockWait` for both opens as well as for the lock. The caller has already said how long it will wait, and adding separate waits on top would break that. A `lockWait` of zero still gives every step exactly one attempt. If the data file or the lock file stays held for the whole time, the result remains `CannotOpen`, because `Busy` speaks of a holder of the lock, and that is not what happened.

The obvious alternative is to have readers take the lock as well. That would settle conflicts between our own processes, but it would make a plain read depend on creating and locking a second file, and it would do nothing about scanners. Another is to delete the target before the rename, which would open a gap where a crash leaves no file at all. Retrying the same atomic call keeps the old file in place until the new one takes over, so the guarantee after a crash does not change.

Take a reader that holds the file open for 30 ms on a system where this blocks the rename, while a writer calls `replace` with `"theme=dark"`. Under the present lines the single `MoveFileExW` fails, the temporary file is removed and `replace` returns false. Under the new lines the first attempt fails with `ERROR_ACCESS_DENIED`, `mayBeHeld` finds an ordinary writable file, and the loop sleeps at least 5 ms between attempts. Soon after the 30 ms are over, the rename succeeds and `replace` returns true. The sleep may run longer than 5 ms because of the system timer, but 200 ms leaves ample room for that.

For reading, suppose another program has the file open with no sharing for 20 ms. Today `readFile` returns `CannotOpen` straight away. With the wait it opens the file shortly after the 20 ms and returns `Read`. If the other program keeps the file for a full second, the result is `CannotOpen` as before, only about 200 ms later.

The comments have to follow the behaviour. The opening one should mention the repeated attempts, and the remark about looking at the deadline every 5 ms belongs with the pause constant, since the pause now serves every loop. The reason for deleting a leftover moves with the deletion into `createTemporary`, where both happen again on every attempt. That matters because a leftover may become deletable only after its holder lets go.

A test should open the file through `CreateFileW` with a share mode of 0 on one thread, close it after a few tens of milliseconds, and expect `Read` from `readFile` in the meantime. A second should hold the file in the same way while `replace` runs, then check both the true result and the new content. A third should keep the handle open throughout and expect false from `replace`, the old content intact afterwards and no `.tmp` file left behind. These tests are specific to Windows and should avoid tight upper bounds on time, since a loaded machine may sleep far longer than asked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same promises as on POSIX systems, with Windows' own calls: a file held
-// open cannot be renamed over, so writers lock a file beside it instead.
+// open cannot be renamed over, so writers lock a file beside it instead, and a
+// step that meets somebody else's open handle tries again for a moment.
 #include "store/durable_file.h"
 
 #include <windows.h>
@@ -17,6 +18,13 @@
 // data file by its path on each call, so this object holds no handle on it that would stop the
 // rename in replace. The lock holds back only those who take the same lock file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long readFile, and each step of replace, waits for somebody else's handle to close. A scanner
+// or another reader needs milliseconds, and the caller may be the window's thread.
+constexpr std::chrono::milliseconds kHoldWait{200};
+
+// The sleep between two attempts, so that a deadline is looked at about every 5 ms.
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 // Closes its handle when the scope ends, early returns included. Copying is deleted because two
 // owners would close one handle twice.
@@ -39,6 +47,51 @@
 // wait in lockUntil instead of failing here.
 HANDLE openShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::chrono::steady_clock::time_point holdDeadline() {
+    return std::chrono::steady_clock::now() + kHoldWait;
+}
+
+// These errors always mean that another handle is in the way, and so may pass by themselves.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// For a name about to be created or renamed over. There a handle held by somebody else can also
+// show as a denied access or, when a leftover could not be deleted, as an existing file. A
+// read-only file or a folder gives the same errors for good, so those are not waited for.
+bool mayBeHeld(DWORD error, const std::filesystem::path& path) {
+    if (isHeld(error)) return true;
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_FILE_EXISTS) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file whose deletion is pending may not even show its attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `attempt` until it succeeds, fails with an error that `held` does not accept, or fails once
+// the deadline has passed. It runs at least once. Returns ERROR_SUCCESS or the last error.
+template <typename Held, typename Attempt>
+DWORD retryWhile(Held held, std::chrono::steady_clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        if (attempt()) return ERROR_SUCCESS;
+        // Taken at once, because any later call may overwrite it.
+        const DWORD error = GetLastError();
+        if (!held(error) || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// openShared, tried again while another program holds the file without sharing it.
+HANDLE openWaiting(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                   std::chrono::steady_clock::time_point deadline) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhile(isHeld, deadline, [&] {
+        h = openShared(path, access, disposition);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 // A disk file: a pipe, a device or a folder under the name is not ours.
@@ -87,22 +140,46 @@
 enum class Lock { Taken, Busy, Failed };
 
 Lock lockUntil(HANDLE h, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
+    const auto lockHeld = [](DWORD error) { return error == ERROR_LOCK_VIOLATION; };
+    const DWORD error = retryWhile(lockHeld, deadline, [h] {
         OVERLAPPED at{};
         // Locks the single byte at offset 0, which works on an empty lock file because a range may
-        // lie past the end. Failing at once, instead of blocking, lets the loop look at the
-        // deadline about every 5 ms.
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return Lock::Taken;
-        if (GetLastError() != ERROR_LOCK_VIOLATION) return Lock::Failed;
-        if (std::chrono::steady_clock::now() >= deadline) return Lock::Busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // lie past the end. Failing at once, instead of blocking, lets retryWhile look at the
+        // deadline between attempts.
+        return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    });
+    if (error == ERROR_SUCCESS) return Lock::Taken;
+    return lockHeld(error) ? Lock::Busy : Lock::Failed;
+}
+
+// A new, empty file under a name that a killed writer may have left behind.
+HANDLE createTemporary(const std::filesystem::path& path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto held = [&](DWORD error) { return mayBeHeld(error, path); };
+    retryWhile(held, holdDeadline(), [&] {
+        // A leftover under this name would make CREATE_NEW fail. It is deleted again on each
+        // attempt, since it may be held open itself.
+        DeleteFileW(path.c_str());
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Either file may be held: the target by a reader, the new one by a scanner that has just seen it.
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto held = [&](DWORD error) { return mayBeHeld(error, to); };
+    const DWORD error = retryWhile(held, holdDeadline(), [&] {
+        // Write-through: the rename is on the disk when it returns.
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 ReadStatus readFile(const std::filesystem::path& path, std::string& text, std::size_t largest) {
-    Closing file(openShared(path, GENERIC_READ, OPEN_EXISTING));
+    Closing file(openWaiting(path, GENERIC_READ, OPEN_EXISTING, holdDeadline()));
     if (!file.ok()) return ReadStatus::CannotOpen;
     return readAll(file.get(), text, largest) ? ReadStatus::Read : ReadStatus::CannotRead;
 }
@@ -118,10 +195,11 @@
     {
         // Creates a missing file and leaves an existing one's content alone. The handle closes
         // with this block, before the wait for the lock.
-        Closing file(openShared(path, GENERIC_READ, OPEN_ALWAYS));
+        Closing file(openWaiting(path, GENERIC_READ, OPEN_ALWAYS, deadline));
         if (!file.ok() || !isRegular(file.get())) return Failure::CannotOpen;
     }
-    const HANDLE lock = openShared(lockPath(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    // Both opens and the lock share one deadline, so together they wait no longer than lockWait.
+    const HANDLE lock = openWaiting(lockPath(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, deadline);
     if (lock == INVALID_HANDLE_VALUE) return Failure::CannotOpen;
     if (const Lock taken = lockUntil(lock, deadline); taken != Lock::Taken) {
         CloseHandle(lock);
@@ -160,18 +238,14 @@
     if (text.size() > kLargestFile) return false;
     auto temporary = path_;
     temporary += ".tmp";
-    // A leftover under this name would make CREATE_NEW below fail.
-    DeleteFileW(temporary.c_str());
     bool ok;
     {
         // Opened without sharing, so the block must close it before the rename can move it.
-        Closing file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+        Closing file(createTemporary(temporary));
         if (!file.ok()) return false;
         ok = writeAll(file.get(), text) && FlushFileBuffers(file.get());
     }
-    // Write-through: the rename is on the disk when it returns.
-    if (ok) ok = MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok) ok = renameOver(temporary, path_);
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
 }
